The header bounds of a converted Windows metafile are wrong for several kinds of text record. Text in a font with an escapement is counted as if it ran level, so a vertical axis label widens the picture and its real extent is missed. The opaque box of an EXTTEXTOUT record is not counted, clipped text counts outside its clipping box, and a line with no characters still counts a column at its reference point. The bounds should follow what these records draw, because they decide how the picture is fitted. Level, unclipped, non-empty text without an opaque box must keep its present bounds.

The converter works out the header's bounds itself, so every drawing record has to report the pixels it covers. For text this happens in `cover_text`, which realizes the font, adds up the advances and adds one level rectangle to `bounds_`. The text case of `record` calls it once per line and passes the position, the bytes and the optional steps. Nothing about the record's box or options reaches it.

The first fault is the escapement. `cover_text` copies the whole selected font into `lf`, so `lf.lfEscapement` is there, and `text::realize` turns the glyphs by it. The rectangle, however, is built as if the baseline were always horizontal: `width` goes only into the left and right edges, and ascent and descent only into the top and bottom. The platform's text call turns the line counter-clockwise about its reference point, so the measurement has to do the same.

Take a label at device point (200, 300) with an advance width of 60, an ascent of 12, a descent of 3, top-left alignment and an escapement of 900. The present code gives columns 200 to 259 and rows 300 to 314. The text really climbs from the reference point, so its cell is columns 200 to 214 and rows 240 to 299. The present bounds claim space to the right that stays blank and miss everything above row 300.

The second fault is the box of EXTTEXTOUT. The text case decodes `rect` when `kEtoOpaque` or `kEtoClipped` is set and writes it into the enhanced record, but it never counts it. An opaque box paints pixels just as a rectangle does. The clipping box works the other way: it hides part of the text, yet the whole cell is counted.

The third fault makes the second one worse. Programs often fill a solid box with an EXTTEXTOUT that has no characters and a reference point of (0, 0). With one logical unit per pixel and a box from (300, 200) to (400, 260), the present code counts a column one pixel wide at the origin, as tall as the font's cell, and ignores the box. The right answer is columns 300 to 399 and rows 200 to 259, with nothing at the origin. So a line without characters should count no cell, in TEXTOUT as well as in EXTTEXTOUT.

I want the measurement separate from the act of adding to `bounds_`, because clipping has to happen between the two. `cover_text` is declared with the class in its header and that declaration should stay as it is, so I turn its body into a file-local function, `text_cell`, that returns a pixel box. `cover_text` becomes a thin caller for the unclipped case. The other route would be to empty `bounds_`, call `cover_text`, read the result back and merge it, but that uses the running total as scratch space and is harder to follow.

The pixel box excludes its right and bottom edges, which is how `cover` already treats a box before it subtracts one. I move that corner mapping into `device_box`, so `cover` and the text box share one rounding rule, and the subtraction into `add_box`. `cover` gives the same numbers as before: a point still adds its own pixel, and a box still adds at least one pixel each way through the same `std::max`.

For the turned cell I first find the start of the baseline by moving from the reference point along the line by `along` and across it by `down`, both turned. The far end lies `length` further on. The cell then reaches up by the ascent and down by the descent, perpendicular to the baseline. Because the two directions are independent, the smallest and largest x and y are sums of two minima or two maxima, and there is no need for a list of four corners. For oblique angles this gives the box around the turned cell, which may be slightly larger than the ink, just as the level cell is.

Quarter turns deserve exact values. `std::cos` of half pi is about 6e-17 rather than 0, and the edges are rounded at a half pixel, so a tiny residue could move an edge that sits exactly on the half. `turn` therefore takes sine and cosine from a small table when the angle is a multiple of 900 tenths. It also reduces the angle to 0 to 3599 first, so -900 means the same as 2700.

The table also protects level text. With a cosine of exactly 1 and a sine of exactly 0, the new sums collapse to the old ones in the same order: the reference point plus `along`, then plus the width, and the reference point plus `down`, then minus the ascent or plus the descent. Negative steps can make `width` negative, and today that leaves only the starting column. Clamping `length` at 0 keeps that result, while `along` still uses the unclamped width as it does now.

The minimum size needs care once clipping comes in. Today a cell of no width still adds one column, and a font that cannot be realized adds the single pixel of the reference point. `text_cell` returns at least one pixel each way for both, so `add_box` gives the same bounds as before, and a clipping box that contains that pixel does not throw it away by mistake.

In the text case, the opaque box is added when it holds a pixel, and clipped text adds the overlap of its cell with the box when there is any. A cell covering columns 100 to 299 with a clipping box that ends at 200 now counts columns 100 to 199; the present code counts all 200 columns. When the two do not meet, the text adds nothing. A box with both options set is counted once as a fill, and the clipped text lies inside it. TEXTOUT keeps `options` at 0, so its zero `rect` is never counted.

`device_box` orders its edges after mapping, so a mapping with y running upward, where the logical top becomes the larger device row, still gives a proper box. A box whose logical corners are themselves reversed is ordered in the same way, which matches how `cover` treats rectangles. Whether the player also fills such a box probably follows from its own mapping, and that still has to be checked.

The bytes of the text records do not change; only the bounds do. Playback maps the picture's frame onto the target box, so if the frame is derived from these bounds, as it probably is, affected pictures will be fitted differently, which is the purpose. Tests should compare header bounds for escapements of 0, 900, -900 and an oblique angle, for an opaque box with no characters, for text partly and wholly outside its clipping box, and for a y-up mapping. A level, unclipped line with and without steps should be pinned to its present bounds.

@@ -65,20 +65,58 @@
     if (slot < regions_.size()) regions_[slot].reset();
 }
 
+namespace {
+
+double nearest(double v) { return std::floor(v + 0.5); }
+
+// A box in whole reference pixels, its right and bottom edge excluded.
+struct PixelBox {
+    double l, t, r, b;
+    bool empty() const { return !(l < r && t < b); }
+};
+
+// The box between two logical corners, whichever way the axes run.
+PixelBox device_box(const gdi::Transform &xf, double x0, double y0, double x1, double y1) {
+    double ax, ay, bx, by;
+    xf.to_device_f(x0, y0, ax, ay);
+    xf.to_device_f(x1, y1, bx, by);
+    return {nearest(std::min(ax, bx)), nearest(std::min(ay, by)), nearest(std::max(ax, bx)),
+            nearest(std::max(ay, by))};
+}
+
+PixelBox intersect(const PixelBox &a, const PixelBox &b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The bounds are inclusive; a box counts one pixel each way at least.
+void add_box(Bounds &bounds, const PixelBox &box) {
+    bounds.add(box.l, box.t, std::max(box.l, box.r - 1), std::max(box.t, box.b - 1));
+}
+
+// Cosine and sine of an escapement in tenths of a degree; exact at quarter
+// turns, so that an edge on a half pixel rounds as level text's does.
+void turn(LONG escapement, double &c, double &s) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    if (tenths % 900 == 0) {
+        static constexpr int kSines[4] = {0, 1, 0, -1};
+        s = kSines[tenths / 900];
+        c = kSines[(tenths / 900 + 1) % 4];
+        return;
+    }
+    const double angle = tenths * 3.14159265358979323846 / 1800;
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+}  // namespace
+
 // The pixels a record touches, as the platform counts them: a point its own
 // pixel, a box the pixels inside it (right and bottom excluded). Pens add
 // nothing, wide or not.
 void Converter::cover(double x0, double y0, double x1, double y1, bool box) {
-    double ax, ay, bx, by;
-    xf_.to_device_f(x0, y0, ax, ay);
-    xf_.to_device_f(x1, y1, bx, by);
-    double l = std::floor(std::min(ax, bx) + 0.5), r = std::floor(std::max(ax, bx) + 0.5);
-    double t = std::floor(std::min(ay, by) + 0.5), b = std::floor(std::max(ay, by) + 0.5);
-    if (box) {
-        r = std::max(l, r - 1);
-        b = std::max(t, b - 1);
-    }
-    bounds_.add(l, t, r, b);
+    const PixelBox e = device_box(xf_, x0, y0, x1, y1);
+    if (box) add_box(bounds_, e);
+    else bounds_.add(e.l, e.t, e.r, e.b);
 }
 
 void Converter::cover_points(const std::vector<POINT> &pts) {
@@ -93,42 +131,53 @@
     return lf;
 }
 
-}  // namespace
-
 // The cell is the one the line is drawn with: the font at the height the
 // mapping gives it (cut toward zero, 0 the default size), advances at that
-// size whatever the font's width, placed by the text alignment; a symbol
-// font's characters that the chosen font lacks are its missing glyph.
-void Converter::cover_text(int x, int y, const uint8_t *text, int count, const int16_t *dx) {
-    LOGFONTA lf = font_;
-    const double h = xf_.scale_height(double(lf.lfHeight));
+// size whatever the font's width, placed by the text alignment and turned
+// about the reference point by the font's escapement; a symbol font's
+// characters that the chosen font lacks are its missing glyph. The box
+// around that cell, one pixel each way at least.
+PixelBox text_cell(const gdi::Transform &xf, LOGFONTA lf, UINT align, int x, int y, const uint8_t *text, int count,
+                   const int16_t *dx) {
+    const double h = xf.scale_height(double(lf.lfHeight));
     lf.lfHeight = LONG(std::clamp(h == h ? std::trunc(h) : 0.0, -1e6, 1e6));
     double rx, ry;
-    xf_.to_device_f(x, y, rx, ry);
+    xf.to_device_f(x, y, rx, ry);
     text::SizedFont *f = text::realize(lf);
-    if (!f) {
-        bounds_.add(std::floor(rx + 0.5), std::floor(ry + 0.5), std::floor(rx + 0.5), std::floor(ry + 0.5));
-        return;
-    }
+    if (!f) return {nearest(rx), nearest(ry), nearest(rx) + 1, nearest(ry) + 1};
     const bool symbols = lf.lfCharSet == SYMBOL_CHARSET;
     double width = 0;
     for (int i = 0; i < count; ++i) {
         if (dx) {
-            width += xf_.scale_length(dx[i]);
+            width += xf.scale_length(dx[i]);
         } else {
             const uint32_t cp = symbols ? 0xF000u | text[i] : text[i];
             width += f->advance(f->glyph_index(cp));
         }
     }
     double along = 0, down = f->ascent();
-    if ((text_align_ & TA_CENTER) == TA_CENTER) along = -width / 2;
-    else if (text_align_ & TA_RIGHT) along = -width;
-    if (text_align_ & (TA_BASELINE & ~TA_BOTTOM)) down = 0;
-    else if (text_align_ & TA_BOTTOM) down = -f->descent();
-    const double l = std::floor(rx + along + 0.5), r = std::floor(rx + along + width + 0.5);
-    const double base = ry + down;
-    const double t = std::floor(base - f->ascent() + 0.5), b = std::floor(base + f->descent() + 0.5);
-    bounds_.add(l, t, std::max(l, r - 1), std::max(t, b - 1));
+    if ((align & TA_CENTER) == TA_CENTER) along = -width / 2;
+    else if (align & TA_RIGHT) along = -width;
+    if (align & (TA_BASELINE & ~TA_BOTTOM)) down = 0;
+    else if (align & TA_BOTTOM) down = -f->descent();
+    double c, s;
+    turn(lf.lfEscapement, c, s);
+    // The two ends of the baseline, then the cell's reach to either side of it.
+    const double length = std::max(width, 0.0);
+    const double x0 = rx + along * c + down * s, y0 = ry - along * s + down * c;
+    const double x1 = x0 + length * c, y1 = y0 - length * s;
+    const double above = f->ascent(), below = f->descent();
+    const double l = nearest(std::min(x0, x1) + std::min(-above * s, below * s));
+    const double t = nearest(std::min(y0, y1) + std::min(-above * c, below * c));
+    const double r = nearest(std::max(x0, x1) + std::max(-above * s, below * s));
+    const double b = nearest(std::max(y0, y1) + std::max(-above * c, below * c));
+    return {l, t, std::max(l + 1, r), std::max(t + 1, b)};
+}
+
+}  // namespace
+
+void Converter::cover_text(int x, int y, const uint8_t *text, int count, const int16_t *dx) {
+    add_box(bounds_, text_cell(xf_, font_, text_align_, x, y, text, count, dx));
 }
 
 std::vector<uint8_t> Converter::run() {
@@ -389,13 +438,24 @@
             }
             const size_t dx_at = text_at + size_t((count + 1) / 2) * 2;
             const bool has_dx = fn == 0x0A32 && r.has(dx_at, size_t(count) * 2) && count > 0;
-            {
+            // An opaque box counts whole, clipped text only inside its box,
+            // and a line without characters has no cell to count.
+            const PixelBox box = device_box(xf_, rect.left, rect.top, rect.right, rect.bottom);
+            if ((options & kEtoOpaque) && !box.empty()) add_box(bounds_, box);
+            if (count > 0) {
                 std::vector<int16_t> steps;
                 if (has_dx)
                     for (int i = 0; i < count; ++i) steps.push_back(r.i16(dx_at + size_t(i) * 2));
                 std::vector<uint8_t> text;
                 for (int i = 0; i < count; ++i) text.push_back(r.u8(text_at + size_t(i)));
-                cover_text(x, y, text.data(), count, has_dx ? steps.data() : nullptr);
+                const int16_t *dx = has_dx ? steps.data() : nullptr;
+                if (options & kEtoClipped) {
+                    const PixelBox cell = text_cell(xf_, font_, text_align_, x, y, text.data(), count, dx);
+                    const PixelBox shown = intersect(cell, box);
+                    if (!shown.empty()) add_box(bounds_, shown);
+                } else {
+                    cover_text(x, y, text.data(), count, dx);
+                }
             }
             w_.begin(emr::EXTTEXTOUTW);
             for (int i = 0; i < 4; ++i) w_.i32(0);
